The interrupt tests for long drawing loops only check that an interrupted plot matches one whose data ends at the same point. They would also pass if both plots came out equally empty, or if the data past that point drew nothing anyway. Have them also show that interrupted grid values, vectors, contours, station marks and graphs are shorter than the whole drawing. Also pin that a pending interrupt leaves grid values, vectors and contours whole when the work fits in one poll budget, and pin how the poll counts oversized batches and its default budget.

The three interrupt tests share one shape. A lambda named `run` draws the same plot twice: once with `pcm->sigflg` raised, and once with the flag down but the data cut where the interrupt should take effect. The test then expects the two results to be equal. That pins the stopping point well, but only if the data past that point would have drawn something.

Nothing in these tests establishes that premise. The boolean `flag` gives two cases, and the undisturbed plot of the full data is not one of them. If a routine drew only its frame for such a dense grid, both runs would hold the same few strokes and `EXPECT_EQ` would pass. The same would happen if the rows past the cut were lost for some unrelated reason. Equality between two shortened drawings cannot tell a working interrupt from a drawing that is short anyway.

The missing piece is therefore a third run with the flag down and nothing cut, and a strict comparison against it. I replace the boolean with an enumeration in the fixture, `runkind`, with the values `FLAGGED`, `CUT` and `WHOLE`. A second boolean would also work, but it would allow the meaningless combination of a raised flag with cut data, and a call such as `run(kind, false, true)` would be hard to read.

For grid values and vectors the grid is 256 by 300. With the flag up, rows 1 to 255 are drawn, which is 65280 points, because row 256 would bring the count to 65536. Under the present lines the flagged run and the cut run each hold those 255 rows and the test ends there. Under the new lines the whole run holds 300 rows, or 76800 points, so the flagged count must be below it by the strokes of 45 rows.

Contours reach their cut differently. The grid is 200 by 200 and there are two levels, so each level costs 40000 points and the flag is read during the second. Today `clevcount` is 2 with the flag and 1 without it. It has to become 1 only for `CUT`, because the whole run needs both levels. The field alternates between 0 and 1 from one column to the next, so 0.25 and 0.75 both have lines to draw, and the second level must add strokes.

Station marks leave the narrowest margin. There are 65600 reports and the cut starts at index 65535, so the whole run draws 65 more marks than the flagged one. A strict inequality is enough here, because each mark adds pen actions. I do not want to assert an exact difference, since that would tie the test to the number of strokes in one marker, which is not the subject.

For the graphs the series has 70000 points. The line, bar and vector kinds are cut from index 65535, and linefill from 65536. At least 4464 points therefore lie past the cut for any kind. These tests compare the full word lists rather than stroke counts, and I keep that stronger equality. The new comparison uses only the sizes of the lists, because a longer record is all that the whole drawing has to show.

I considered comparing the pen actions themselves in the grid and station tests, since `pens()` returns only a count. Contours make this doubtful: the flagged run is set up with two levels and the cut run with one, and the colours given to the levels probably depend on that set-up. The count avoids the question, and the comparison with the whole drawing closes the more serious gap.

The opposite edge deserves a case too. The poll reads the flag once per budget, so a drawing that finishes within the budget should come out complete even with an interrupt pending. A 200 by 200 grid costs 40000 points, below 65536, and one contour level costs the same. For values, vectors and contours I expect the flagged count to equal the whole count. This would catch a routine that starts checking the flag on entry and leaves a small plot blank.

That case also explains the name `FLAGGED`: in a short drawing the interrupt is pending but stops nothing, so a name that says "stopped" would be wrong there. The comment on the enumeration describes `CUT` as data that ends where the interrupt stops the drawing, which for contours means one level fewer rather than undefined points.

The drawing tests all rest on the poll's default budget, yet nothing pins it directly. In `omintpoll` the default is 65536, and the flag is read when the remaining count reaches zero or less. With the flag up, a default poll given 65535 units must return false, and one more unit must return true. If someone changes the default, this small test points at the cause more clearly than a mismatch of stroke counts would.

Batches larger than the budget are the other part of the counting worth pinning, because loops report work in batches such as a row of 256. Take a poll with a budget of 10 and the flag down. `stop(25)` takes the remaining count to -15, reads the flag once, returns false and sets the count back to 10. With the flag then raised, `stop(9)` leaves 1 and returns false, and `stop(1)` reaches zero and returns true. If the surplus of 15 were carried over, `stop(9)` would already read the flag.

Raising the flag, capturing the output and lowering the flag again is repeated in all three lambdas. With a third kind of run and a fourth test, I prefer to have it once in the fixture, as `draw`. The choice between `omplvl`, `omvect` and `omcntr` goes beside it as `drawgrids`, because two tests now need it. `draw` lowers the flag afterwards as the lambdas do today, and `TearDown` still clears it as well.

In each loop that also makes a cut run, the whole run comes after the flagged one, so it also shows that an interrupted plot does not stop a later plot at the same point after a fresh set-up. The cost is one more long drawing per kind, which I accept because these tests already draw at this scale. The existing equalities all stay, and no drawing code has to change.

@@ -28,6 +28,23 @@
   }
   // Strokes and moves the display list holds for the frame.
   size_t pens() { return plot_read().pens.size(); }
+  // One run of a drawing: with an interrupt pending throughout, without one
+  // but with the data ending where the interrupt stops the drawing, or whole.
+  enum runkind { FLAGGED, CUT, WHOLE };
+  template <class F>
+  void draw(runkind how, F f) {
+    pcm->sigflg = how == FLAGGED;
+    out(f);
+    pcm->sigflg = 0;
+  }
+  // Draws the results as grid values (kind 0), vectors (1) or contours (2).
+  void drawgrids(int kind, runkind how) {
+    draw(how, [&] {
+      if (kind == 0) omplvl(pcm);
+      else if (kind == 1) omvect(pcm, 0);
+      else omcntr(pcm, 0);
+    });
+  }
 };
 
 }  // namespace
@@ -43,6 +60,19 @@
   omintpoll q(10);
   EXPECT_FALSE(q.stop(10));  // the flag is down: read, and go on
   EXPECT_FALSE(q.stop(9));
+}
+
+TEST(IntPoll, StartsAFullBudgetAfterAnOversizedBatch) {
+  gcmn.sigflg = 0;
+  omintpoll p(10);
+  EXPECT_FALSE(p.stop(25));  // one read; the surplus is not carried over
+  gcmn.sigflg = 1;
+  EXPECT_FALSE(p.stop(9));
+  EXPECT_TRUE(p.stop(1));
+  omintpoll usual;  // the budget the drawing tests below count on
+  EXPECT_FALSE(usual.stop(65535));
+  EXPECT_TRUE(usual.stop());
+  gcmn.sigflg = 0;
 }
 
 TEST_F(LongLoops, GridValuesCloserThanAPixelAreRefused) {
@@ -64,7 +94,7 @@
   // 256 columns: the poll reads the flag when row 256 would bring the
   // values drawn to 65536, so with the flag up rows 1..255 are drawn, as
   // without it when the rows above are undefined.
-  auto run = [&](int kind, bool flag) {
+  auto run = [&](int kind, runkind how) {
     TearDown();
     SetUp();
     pcm->gridln = -1;
@@ -73,31 +103,52 @@
     int is = kind == 2 ? 200 : 256, js = kind == 2 ? 200 : 300;
     gridres* g = ones(is, js);
     if (kind == 1) ones(is, js);
-    if (kind < 2 && !flag)
+    if (kind < 2 && how == CUT)
       for (size_t k = (size_t)255 * is; k < (size_t)is * js; k++) g->grid[k] = g->undef;
     if (kind == 2) {  // two levels of 40000 points each: the second polls
       for (size_t k = 0; k < (size_t)is * js; k++) g->grid[k] = (float)(k % 2);
-      pcm->clevcount = flag ? 2 : 1;
+      pcm->clevcount = how == CUT ? 1 : 2;
       pcm->clevs[0] = 0.25f;
       pcm->clevs[1] = 0.75f;
       pcm->clab = 0;
     }
-    pcm->sigflg = flag;
-    out([&] {
-      if (kind == 0) omplvl(pcm);
-      else if (kind == 1) omvect(pcm, 0);
-      else omcntr(pcm, 0);
-    });
-    pcm->sigflg = 0;
+    drawgrids(kind, how);
     return pens();
   };
-  for (int kind = 0; kind < 3; kind++) EXPECT_EQ(run(kind, true), run(kind, false)) << kind;
+  for (int kind = 0; kind < 3; kind++) {
+    size_t stopped = run(kind, FLAGGED);
+    EXPECT_EQ(stopped, run(kind, CUT)) << kind;
+    EXPECT_LT(stopped, run(kind, WHOLE)) << kind;
+  }
+}
+
+TEST_F(LongLoops, AnInterruptLeavesGridDrawingsWithinOneBudgetWhole) {
+  // 40000 points, and one contour level: the loops end before the poll
+  // reads the flag, so a pending interrupt takes nothing from the drawing.
+  auto run = [&](int kind, runkind how) {
+    TearDown();
+    SetUp();
+    pcm->gridln = -1;
+    pcm->arrflag = 1;
+    pcm->arrlab = 0;
+    gridres* g = ones(200, 200);
+    if (kind == 1) ones(200, 200);
+    if (kind == 2) {
+      for (size_t k = 0; k < 40000; k++) g->grid[k] = (float)(k % 2);
+      pcm->clevcount = 1;
+      pcm->clevs[0] = 0.25f;
+      pcm->clab = 0;
+    }
+    drawgrids(kind, how);
+    return pens();
+  };
+  for (int kind = 0; kind < 3; kind++) EXPECT_EQ(run(kind, FLAGGED), run(kind, WHOLE)) << kind;
 }
 
 TEST_F(LongLoops, AnInterruptStopsStationMarks) {
   // 65600 reports: with the flag up the marks end before the 65536th, as
   // without it when the reports from there on are undefined.
-  auto run = [&](bool flag) {
+  auto run = [&](runkind how) {
     TearDown();
     SetUp();
     env(0, 40, 0, 40);
@@ -105,22 +156,22 @@
     pcm->cmark = 1;
     std::vector<rptspec> r(65600);
     for (size_t k = 0; k < r.size(); k++) {
-      float v = !flag && k >= 65535 ? UNDEF : 1.0f;
+      float v = how == CUT && k >= 65535 ? UNDEF : 1.0f;
       r[k] = {1.0f + (k % 300) * 0.1f, 1.0f + (float)(k / 300) * 0.1f, 1, 1, v};
     }
     add(mkstn(0, 1, r));
-    pcm->sigflg = flag;
-    out([&] { omsmrk(pcm); });
-    pcm->sigflg = 0;
+    draw(how, [&] { omsmrk(pcm); });
     return pens();
   };
-  EXPECT_EQ(run(true), run(false));
+  size_t stopped = run(FLAGGED);
+  EXPECT_EQ(stopped, run(CUT));
+  EXPECT_LT(stopped, run(WHOLE));  // the last 65 marks are missing
 }
 
 TEST_F(LongLoops, AnInterruptStopsLineBarVectorAndLinefillGraphs) {
   // 70000 points: with the flag up a graph ends before the 65536th point,
   // as without it when the points from there on are undefined.
-  auto run = [&](int kind, bool flag) {
+  auto run = [&](int kind, runkind how) {
     TearDown();
     SetUp();
     const int n = 70000;
@@ -130,21 +181,20 @@
     if (kind == 3)  // curves that cross at every point: a polygon each
       for (int i = 0; i < n; i++) a[i] = (float)(i % 2) * 3;
     // (the linefill walk polls from its second point on)
-    if (!flag)
+    if (how == CUT)
       for (int i = kind == 3 ? 65536 : 65535; i < n; i++) a[i] = UNDEF;
     add(mkgrid(0, -1, n, 1, a));
     if (kind >= 2) add(mkgrid(0, -1, n, 1, b));
     if (kind == 2) add(mkgrid(0, -1, n, 1, b));
-    pcm->sigflg = flag;
-    out([&] {
+    draw(how, [&] {
       if (kind == 3) omlfil(pcm);
       else omgrph(pcm, kind == 1 ? 1 : 0);
     });
-    pcm->sigflg = 0;
     return plot_words();
   };
   for (int kind = 0; kind < 4; kind++) {
-    std::vector<int> stopped = run(kind, true), cut = run(kind, false);
+    std::vector<int> stopped = run(kind, FLAGGED), cut = run(kind, CUT);
     EXPECT_TRUE(stopped == cut) << kind << ": " << stopped.size() << " words, " << cut.size();
-  }
-}
+    EXPECT_LT(stopped.size(), run(kind, WHOLE).size()) << kind;
+  }
+}
